The untrusted-server tests check that a failed certificate check is reported as a failure and that the owner's message says nothing was sent. No test checks that claim at the server: if a token leaked to it, the tests would still pass. The tests should confirm from the server's side that no request bytes arrive, for the plain request, the API call, the token refresh, and a POST with a body on a connection of its own. They should also show that the server does notice a request when one is sent, so that a silent result can be trusted.

The test server accepts a connection, does the TLS handshake, reads up to 65536 bytes and answers 200. What it reads goes nowhere: the result of `t.recv(65536)` is dropped, and the `except Exception` branch only closes the socket. So the server cannot distinguish a client that gave up during the handshake from one that handed over a bearer token.

On the client side, the test expects `HttpUntrusted` and checks that the owner's message contains the words about nothing being sent. That is the program's own statement about itself. If the session sent the request first and looked at the certificate afterwards, it could still raise the same error with the same sentence, and every present check would pass. The sentence is a promise about the owner's secrets, so the other end of the wire is the right place to verify it.

The smallest useful addition is for the server to report, per connection, how many decrypted bytes it received. It already has a log that the test can wait on, because the constructor waits there for the "ready" line. I number the connections from 1 and print one line per connection when the server has finished with it, in the form "connection 2 brought 0 bytes". `bytesFrom` waits for the line of a given connection and returns the number in it, or nothing when the line never appears.

I considered logging whether the handshake succeeded and expecting it to fail. That ties the test to the moment at which the TLS library checks the certificate. Some libraries probably finish the handshake and verify just afterwards, so the server would see a completed handshake followed by a close, although no request was sent. Counting application bytes covers both orders: `got` starts as `b''` and stays empty when `wrap_socket` raises, and an orderly close gives an empty read. In either case the line says 0, which is exactly the property that matters.

The print comes after the try statement, so it runs on success and on failure alike, once per connection. If `recv` returns data and `sendall` then fails, `got` already holds the data and the count is still correct. The flush matters because the output goes to a file, where Python would otherwise keep the line in its buffer while the test waits for it.

Waiting by number also removes a race. The client's error can reach the test before the server has handled the closed connection, so reading the log at once could miss a late count. The server handles connections one after another, and the test makes its calls one after another, so the plain request is connection 1, the API call is connection 2 and the refresh is connection 3. The search text ends in "brought " after the number, so connection 1 cannot be confused with connection 11. Neither the API client nor the refresh is given a backoff here, so I expect no repeated tries.

Take the API call with the token "tok". Under the present lines, a session that leaked the request and then raised the right error passes, because the server discards the bytes. Under the new lines, the server logs a count above zero for connection 2 and `EXPECT_EQ(server.bytesFrom(connection), 0)` fails. When the session behaves correctly, the line reads "connection 2 brought 0 bytes" and the check passes.

A check for zero is only worth something if the counter can show another value. I therefore add a control case: a short Python client that accepts any certificate connects, sends `hello` and waits for the answer. The server must then report 5 for connection 1. The client switches off host checking and verification on purpose, so the case depends only on the counting and not on how the test certificate is built. It needs the bare port, which the server class now gives through `port()`. `runCapture` is already available through the mail peers' support header, and it throws when the client fails, so a broken control cannot pass quietly.

The last case is a POST with a form body and `freshConnection` set. The existing direct `perform` call is a GET without a body, while a write on a new connection takes a somewhat different route through the transport and carries the secret in its body. `HttpUntrusted` is documented as meaning that nothing was sent, so expecting that error and a count of 0 follows from the session's contract. I leave `requestSent()` alone, since the server's count is the stronger evidence.

The existing expectations stay as they are: the error case, the start of the message with the origin, and the wording about nothing being sent. The server still answers a completed request with the same 200 and `{}`. I extend the comment on the server class so that it mentions the log of bytes, because the tests now depend on it. No program code has to change.

@@ -21,7 +21,8 @@
 using test::TestCertificates;
 
 // A TLS server with the test authority's certificate, which the system's trust store does not
-// know: every handshake with it fails verification on our side.
+// know: every handshake with it fails verification on our side. It logs how many bytes of a
+// request each connection brought, so a test can tell from the far end that nothing was sent.
 class UntrustedServer {
  public:
   UntrustedServer() {
@@ -32,15 +33,19 @@
         "ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
         "ctx.load_cert_chain(sys.argv[1], sys.argv[2])\n"
         "print('ready', flush=True)\n"
+        "n = 0\n"
         "while True:\n"
         "    c, _ = s.accept()\n"
+        "    n += 1\n"
+        "    got = b''\n"
         "    try:\n"
         "        t = ctx.wrap_socket(c, server_side=True)\n"
-        "        t.recv(65536)\n"
+        "        got = t.recv(65536)\n"
         "        t.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Length: 2\\r\\n\\r\\n{}')\n"
         "        t.close()\n"
         "    except Exception:\n"
-        "        c.close()\n";
+        "        c.close()\n"
+        "    print('connection', n, 'brought', len(got), 'bytes', flush=True)\n";
     process_ =
         std::make_unique<PeerProcess>(std::vector<std::string>{"/usr/bin/python3", "-c", script,
                                                                (certs.dir() / "cert.pem").string(),
@@ -51,6 +56,15 @@
   }
   [[nodiscard]] std::string url(const std::string& path = "") const {
     return "https://127.0.0.1:" + std::to_string(listener_.port()) + path;
+  }
+  [[nodiscard]] int port() const { return listener_.port(); }
+  // The bytes of a request the n-th connection (from 1) brought, once the server is done with
+  // it; nothing when no such connection came.
+  [[nodiscard]] std::optional<int> bytesFrom(int n) const {
+    const std::string text = "connection " + std::to_string(n) + " brought ";
+    const auto line = test::waitForLogLine(*process_, log_.path() / "server.log", text, 60);
+    if (!line) return std::nullopt;
+    return std::stoi(line->substr(line->find(text) + text.size()));
   }
 
  private:
@@ -67,6 +81,8 @@
   HttpRequest request;
   request.url = server.url("/x");
   EXPECT_THROW((void)session->perform(request), HttpUntrusted);
+  int connection = 1;
+  EXPECT_EQ(server.bytesFrom(connection), 0);
 
   // Both roads a sync takes: the API, and the token refresh before it.
   const GoogleAPI api(session, std::make_shared<StaticAccessToken>("tok"), nullptr, Log::mail);
@@ -86,7 +102,41 @@
           << e.message();
       EXPECT_NE(e.message().find("so Norl sent it nothing"), std::string::npos) << e.message();
     }
+    // The server's own word for it.
+    ++connection;
+    EXPECT_EQ(server.bytesFrom(connection), 0) << "connection " << connection;
   }
+}
+
+// A write carries its secret in the body, on a connection of its own.
+TEST(UntrustedServerTest, AWriteAndItsSecretNeverReachTheServer) {
+  UntrustedServer server;
+  HttpSession session;
+
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server.url("/token");
+  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  request.body = "refresh_token=refresh";
+  request.freshConnection = true;
+  EXPECT_THROW((void)session.perform(request), HttpUntrusted);
+  EXPECT_EQ(server.bytesFrom(1), 0);
+}
+
+// The zeros above mean something only when the server does count a request that goes out.
+TEST(UntrustedServerTest, TheServerCountsWhatAClientThatAsksForNoProofSends) {
+  UntrustedServer server;
+  const std::string script =
+      "import socket, ssl, sys\n"
+      "ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)\n"
+      "ctx.check_hostname = False\n"
+      "ctx.verify_mode = ssl.CERT_NONE\n"
+      "c = socket.create_connection(('127.0.0.1', int(sys.argv[1])))\n"
+      "with ctx.wrap_socket(c) as t:\n"
+      "    t.sendall(b'hello')\n"
+      "    t.recv(65536)\n";
+  (void)test::runCapture({"/usr/bin/python3", "-c", script, std::to_string(server.port())});
+  EXPECT_EQ(server.bytesFrom(1), 5);
 }
 
 }  // namespace
